The fixed lists behind the main window depend on rules that are kept only by convention: the slider rows must follow the order of the Slider enum, and a list must not store the same value twice. A slip in a table still compiles, and the window then quietly uses the wrong slider or selects the wrong entry. Such slips in the colour, weapon, combat style and slider tables should stop the build with a message that says what is wrong. For the present tables, every function must keep returning what it returns today.

The tables carry assumptions that the compiler knows nothing about. The comment above kDefinitions says that its entries must stay in the Slider enum's order because sliderDefinition indexes the array by the enum's value, and the comment on sliderDefinition adds that there is no range check. The comment above kTeams explains why 255 comes first. Both comments are correct, but a comment does not stop anybody from breaking the rule.

The slider table is where a slip does the most harm. All its rows have the same type, so swapping the SkillAdjust and Accuracy rows compiles without a warning. After that swap, sliderDefinition(Slider::SkillAdjust) reads index 0 and returns the row whose control is "hsAccuracy". The slot editor asks sliderDefinition for dragMarksModified when it decides whether a drag counts as a modification, so it would apply the flag of the wrong slider.

The searched lists have a quieter weakness. colorIndexFor walks kTeams and returns the first match, so a value that stands twice makes the later entry unreachable. Suppose kTeams ended in 2, 2 instead of 2, 3. GetColorNumber(4) would then return 2, while colorIndexFor(2) would return 3, so a user who picks the last colour would see the one before it when the slot is shown again. weaponIndexFor has the same first-match loop over the stored texts, and the combat style lookup uses std::find, which also stops at the first match.

The property I want from each searched list can be stated in one sentence: looking up an entry's own value gives that entry's own index. I can express it with the lookup itself. If one constexpr function does the search, the functions that the editor calls can use it at run time, and a second constexpr function can use it at compile time to test every entry. The check then exercises the same search that the program runs, instead of a separate idea of uniqueness.

That leads to indexOfValue, a template over the table, the value and a member selector. For kTeams and the combat styles the entry is itself the value, so the selector defaults to std::identity. For the structs I pass a pointer to member such as &WeaponEntry::stored, and std::invoke reads it. Both are usable in constant expressions in C++20, and the program already depends on that standard, because Roster defaults its equality operator. The template uses std::size and operator[], so it accepts the plain array kTeams as well as a std::array.

indexesEachEntry goes through a table and requires indexOfValue to return i for the value at index i. With the present kTeams, the values 255, 0, 1, 2 and 3 are found at 0, 1, 2, 3 and 4, so the assertion holds. With the broken variant that ends in 2, 2, the search for the value at index 4 returns 3, the comparison fails, and the build stops with a message about a repeated team.

The obvious alternative is to leave the code alone and put these rules into unit tests. The existing tests already compare the colour numbers and their indexes, and they remain useful. However, a test runs after the build, and only if somebody runs it, whereas a static_assert beside the table speaks at the moment the table is changed. A runtime assert in sliderDefinition would be weaker still, because it fires only when the affected slider is used, and usually only in debug builds.

Another option for the sliders is to have sliderDefinition search for the row whose slider member matches, so that order would no longer matter. I decide against it. The form refreshes its value labels by position, and it also walks sliderDefinitions() in order, so the row order probably has meaning beyond this one accessor. Keeping the direct index and proving the order fits better.

inSliderOrder compares the enumerator of each row with the index of that row. It also covers a forgotten row: the array type has a fixed size of five, so a missing initializer leaves a zeroed entry at index 4. Its slider value would be SkillAdjust, which is 0 and not 4, so the check fails. Today that table would compile and hand out a row with empty texts.

While the slider rows are constants, a few more slips become cheap to catch. A row copied from its neighbour and only partly changed might keep the old control name, value label or Roster array, and two sliders would then write to the same trait. indexesEachEntry covers these three members. hasUsableRanges requires min below max, a positive small step that divides the range, and a large step no smaller than the small one. For SkillAdjust the limits are 0 and 6 with both steps at 1, which passes. A step of 0, or swapped limits, does not.

For these checks kDefinitions has to be constexpr instead of static const. Its members are string views, integers, an enumerator, a bool and a pointer to a member of Roster, and all of them can be constants. The function still returns a reference to one array with static storage, so callers notice nothing. kWeapons needs no such change, because it is already constexpr, and it only gains assertions that its stored classes and its list texts are each distinct.

The combat styles need slightly more work, because a static std::vector<std::string> cannot be inspected at compile time. I keep the five names in a constexpr array of string_view called kCombatStyles and build the vector from it, so combatStyleListEntries still returns the same reference type with the same names in the same order. combatStyleIndexFor then searches kCombatStyles directly. A file text without a name still returns nullopt before the search, and a name that the list lacks still gets nullopt from it.

For the colours I also name the number 255 as kNoTeam. The table, the fallback in GetColorNumber and the assertion that the first entry equals it then refer to one constant. The results are unchanged: GetColorNumber(-1) and GetColorNumber(5) return 255 before and after, GetColorNumber(1) returns 0, colorIndexFor(3) returns 4, and colorIndexFor(7) returns nullopt. Since std::find is no longer needed here, the include of algorithm gives way to functional and iterator.

A broken table cannot be part of a normal test, because it is meant not to compile, so the tests should pin down what stays the same. Useful cases are the round trip from index to stored value and back for every weapon and every combat style, and nullopt for an unknown team and an unknown weapon class. One thing cannot be proven at compile time: combatStyleToFile is not constexpr, so whether it knows each of the five names has to be checked by that round trip.

@@ -4,11 +4,13 @@
  * value stored in a roster. Each table is a constant array, so index i of a list's texts and index
  * i of its stored values line up. The IndexFor functions search those arrays and return nullopt
  * for a stored value not in them, while the index-to-value functions answer out-of-range indexes
- * with a fallback.
+ * with a fallback. The rules the tables depend on are checked by static_asserts beside them, so a
+ * table that breaks one of those does not compile.
  */
 #include "rosterdesk/editor/editor_tables.h"
 
-#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "rosterdesk/roster/roster_fields.h"
 #include "rosterdesk/roster/trait_encoding.h"
@@ -17,9 +19,53 @@
 
 namespace {
 
-// 255 comes first, so index 0 of the colour list and the out-of-range fallback of GetColorNumber
-// give the same team.
-constexpr std::int16_t kTeams[] = {255, 0, 1, 2, 3};  // in the order cmbColor lists them
+// The index of the first entry whose value equals `value`; nullopt when there is none. `member`
+// selects the value inside an entry; without it the entry itself is the value.
+template <typename Table, typename Value, typename Member = std::identity>
+constexpr std::optional<int> indexOfValue(const Table& table, const Value& value, Member member = {}) {
+    for (int i = 0; i < static_cast<int>(std::size(table)); ++i)
+        if (std::invoke(member, table[i]) == value) return i;
+    return std::nullopt;
+}
+
+// Whether looking up each entry's value gives that entry's own index. It does not when a value
+// stands twice, since the search stops at the first one.
+template <typename Table, typename Member = std::identity>
+constexpr bool indexesEachEntry(const Table& table, Member member = {}) {
+    for (int i = 0; i < static_cast<int>(std::size(table)); ++i)
+        if (indexOfValue(table, std::invoke(member, table[i]), member) != i) return false;
+    return true;
+}
+
+// Whether each row stands at the index its enumerator has. A row missing from the initializer
+// leaves a zeroed one at the end, which fails this too.
+constexpr bool inSliderOrder(const std::array<SliderDefinition, 5>& definitions) {
+    for (std::size_t i = 0; i < definitions.size(); ++i)
+        if (static_cast<std::size_t>(definitions[i].slider) != i) return false;
+    return true;
+}
+
+// Whether each slider has room to move and its small step leads from one end exactly to the other.
+constexpr bool hasUsableRanges(const std::array<SliderDefinition, 5>& definitions) {
+    for (const SliderDefinition& row : definitions) {
+        if (row.min >= row.max) return false;
+        if (row.smallChange <= 0 || row.largeChange < row.smallChange) return false;
+        if ((row.max - row.min) % row.smallChange != 0) return false;
+    }
+    return true;
+}
+
+constexpr std::int16_t kNoTeam = 255;
+
+// kNoTeam comes first, so index 0 of the colour list and the out-of-range fallback of
+// GetColorNumber give the same team.
+constexpr std::int16_t kTeams[] = {kNoTeam, 0, 1, 2, 3};  // in the order cmbColor lists them
+static_assert(kTeams[0] == kNoTeam, "the colour list must start with the fallback team");
+static_assert(indexesEachEntry(kTeams), "a team stands twice in the colour list");
+
+// In the order cmbCombatStyle lists them.
+constexpr std::string_view kCombatStyles[] = {"Aggressive", "Avoidant", "Berzerk", "Cautious", "Normal"};
+static_assert(indexesEachEntry(kCombatStyles), "a combat style stands twice in its list");
 
 }  // namespace
 
@@ -46,14 +92,12 @@
 
 std::int16_t GetColorNumber(int index) {
     // An index outside the five teams, including -1, gives 255.
-    if (index < 0 || index >= static_cast<int>(std::size(kTeams))) return 255;
+    if (index < 0 || index >= static_cast<int>(std::size(kTeams))) return kNoTeam;
     return kTeams[index];
 }
 
 std::optional<int> colorIndexFor(int team) {
-    for (int i = 0; i < static_cast<int>(std::size(kTeams)); ++i)
-        if (kTeams[i] == team) return i;
-    return std::nullopt;
+    return indexOfValue(kTeams, team);
 }
 
 const std::array<WeaponEntry, 15>& favoriteWeapons() {
@@ -76,6 +120,8 @@
         {"Sniper Rifle", "BotPack.SniperRifle"},
         {"Translocator", "BotPack.Translocator"},
     }};
+    static_assert(indexesEachEntry(kWeapons, &WeaponEntry::stored), "two weapon entries store the same class");
+    static_assert(indexesEachEntry(kWeapons, &WeaponEntry::entry), "two weapon entries show the same text");
     return kWeapons;
 }
 
@@ -92,15 +138,13 @@
 }
 
 std::optional<int> weaponIndexFor(std::string_view stored) {
-    for (int i = 0; i < static_cast<int>(favoriteWeapons().size()); ++i)
-        if (favoriteWeapons()[i].stored == stored) return i;
-    return std::nullopt;
+    return indexOfValue(favoriteWeapons(), stored, &WeaponEntry::stored);
 }
 
 const std::vector<std::string>& combatStyleListEntries() {
     // These are the names the list shows; the stored form is converted through combatStyleToFile
     // and combatStyleFromFile.
-    static const std::vector<std::string> kEntries = {"Aggressive", "Avoidant", "Berzerk", "Cautious", "Normal"};
+    static const std::vector<std::string> kEntries(std::begin(kCombatStyles), std::end(kCombatStyles));
     return kEntries;
 }
 
@@ -108,10 +152,7 @@
     auto name = combatStyleFromFile(stored);
     // Both a file text with no name and a name this list lacks give nullopt.
     if (!name) return std::nullopt;
-    const auto& entries = combatStyleListEntries();
-    auto it = std::find(entries.begin(), entries.end(), *name);
-    if (it == entries.end()) return std::nullopt;
-    return static_cast<int>(it - entries.begin());
+    return indexOfValue(kCombatStyles, *name);
 }
 
 std::string combatStyleCode(int index) {
@@ -124,7 +165,7 @@
     // Entries must stay in the Slider enum's order, since sliderDefinition indexes this array by
     // the enum's value; each row ties a slider control and its labels to its range, steps and the
     // Roster array it edits.
-    static const std::array<SliderDefinition, 5> kDefinitions = {{
+    static constexpr std::array<SliderDefinition, 5> kDefinitions = {{
         {Slider::SkillAdjust, "hsSkillAdjust", "Skill Adjust:", "-3 to 3  Inc: 1", "lblSANum", kSkillMin,
          kSkillMax, 1, 1, &Roster::BotSkills, true},
         {Slider::Accuracy, "hsAccuracy", "Accuracy:", "-1.00 to 1.00  Inc: 0.05", "lblNumAccuracy", kHundredthsMin,
@@ -136,6 +177,13 @@
         {Slider::Strafing, "hsStrafing", "Strafing:", "-1.0 to 1.0  Inc: 0.1", "lblNumStrafing", kStrafingMin,
          kStrafingMax, 1, 1, &Roster::StrafingAbility, true},
     }};
+    static_assert(inSliderOrder(kDefinitions), "the slider rows must follow the order of the Slider enum");
+    static_assert(hasUsableRanges(kDefinitions), "a slider's range and steps do not fit together");
+    // These catch a row that was copied from another one and only partly changed.
+    static_assert(indexesEachEntry(kDefinitions, &SliderDefinition::control), "two sliders name the same control");
+    static_assert(indexesEachEntry(kDefinitions, &SliderDefinition::valueLabel),
+                  "two sliders name the same value label");
+    static_assert(indexesEachEntry(kDefinitions, &SliderDefinition::field), "two sliders edit the same Roster array");
     return kDefinitions;
 }
 
